When a projection fails partway through several curves or targets, CPROJ_create_feature and CPROJ_create_curves leave behind the curves and points already made for the earlier pairs. An angled projection also leaves its angle expression in the part. No feature or set holds these objects, so the user has to find and delete them by hand. A failed projection should leave none of them behind and still raise the same error. A model update should likewise finish projecting a feature before it touches any of that feature's curves. Successful projections must give the same results in the same order.

The weakness is in the order of work inside regenerate. It walks the lookup and, for each entry, calls project and passes the pieces straight to renew, which creates, reshapes or deletes objects. The comment there promises that a failure leaves "this entry's outputs" untouched, and that is true. It says nothing about the entries before it, whose outputs have already been made or changed by then.

CPROJ_create_feature shows the consequence most clearly. It calls regenerate before any feature exists, so the outputs belong to nobody until host::feature::create takes them. If project fails in between, the call ends with the finished outputs loose in the work part. CPROJ_create_curves has the same shape: it calls make_output inside the loop that calls project, and the vector made, the only record of what was created, disappears when the call fails.

A concrete case is two curves projected onto one face, where the first gives two pieces and the kernel raises an error on the second. At present, two new splines exist when the error leaves the function, and nothing refers to them. When all projection comes first, the error arrives before make_output has run at all, so the part gains no spline. The error raised is still the one from the second curve.

The angle expression is a second leftover. For type 4, from_record creates it in the part, and its comment makes the caller responsible for deleting it if no feature ends up holding it. CPROJ_create_feature honours that when there are no outputs, and CPROJ_create_curves does so after its loop, but neither does it when project fails. An angled projection that fails on its very first pair therefore makes no curves and still leaves an expression behind.

I could keep the present order and clean up on failure by collecting the created tags and destroying them in a handler. That works for new objects but not for an update, where renew also moves existing points and attaches new curves to kept tags. Undoing that would mean saving the old geometry. The curvefeat.h contract says that a failed update leaves the model as it was, so the update probably restores it already, but the creating calls carry no such promise.

The better cut is already present in the code, because project creates no objects and returns plain Piece values. I can therefore split regenerate in two. plan_of works out the pieces for every pair and only reads the parameters, and carry_out then turns the plan into objects through renew. All calls to how_of, the plane data and the kernel projections sit in the first half, so a failure in any of them comes before the first object is touched.

The order of entries has to survive the split, because the feature's results follow the lookup. plan_of therefore puts the existing entries first, in their order, and appends pairs without an entry in curve-then-face order, exactly as regenerate does. An entry whose pair has gone stays in the plan at its own place with listed false and no pieces. carry_out hands it to renew with the empty list, which deletes its outputs, and does not return it to the lookup. Creation and deletion thus keep their present sequence.

With planning separated, it makes no sense to read the same inputs again for each pair. Today project calls how_of each time, and it also reads the plane each time when the target is one. Three curves on one plane mean three calls to how_of and three to ES_ask_plane_data, all giving the same values, since nothing changes the inputs in between. The plan keeps one kc::Projection and one plane per target, so the same case needs one call of each.

Those reads must still happen only when they are needed. If the targets expand to nothing, regenerate currently has no listed pairs and never calls how_of, so CPROJ_create_feature answers CURVEFEAT_ERR_NO_CURVE even if the projection point is unusable. Reading the projection at the top of plan_of would turn that answer into a raised error. I read it at the first listed pair instead, and each plane at the first pair that uses it. This also keeps the order in which failures are met.

To support that, the plane reading moves out of project into plane_of, which returns an empty optional for a kernel face. project then takes the finished kc::Projection and that optional, and chooses between the plane and face routines by whether the optional holds a value. The failure for a datum plane without data keeps its code and text. The file already uses std::optional in Piece, so including its header directly is right as well.

The expression cannot simply be created later, because how_of needs its value for the rotation. plan_new therefore wraps plan_of for parameters fresh from from_record: if planning fails, it deletes the expression and lets the same error continue. This relies on the host's raise being a C++ exception, which it probably is, but that has to be checked in the error service. The update path must not use this wrapper, because there the expression belongs to a living feature, so it calls plan_of directly.

CPROJ_create_feature can then decide on a miss before anything exists. If no planned pair has a piece, it deletes the expression and sets CURVEFEAT_ERR_NO_CURVE, the same answer as today. Otherwise it carries the plan out and collects the outputs for the feature. A pair that misses while others hit still gets its entry with empty outputs, as it does now, so the lookup table is unchanged.

CPROJ_create_curves can share the whole path by filling the curves and faces of its temporary ProjParams. Its lookup starts empty, so the plan is the same sequence of pairs as the nested loops, and all_outputs returns the new objects in that order for add_to_set. The expression can go as soon as the plan is finished, since the directions are worked out by then. The split covers failures while projecting. An error raised while the objects themselves are being made, for example inside make_output, would still leave the earlier ones, and I leave that much rarer case alone.

A test should project two inputs where the second fails, for instance onto a good plane followed by a datum plane without data, and compare the part's objects before and after for both creating calls. An angled variant should also check that no expression remains. On the successful side, a sketch that gains and loses members across an update should keep the tags of its surviving curves, delete those of the lost pairs and append the new ones last. A projection that meets nothing should still answer CURVEFEAT_ERR_NO_CURVE.

@@ -4,8 +4,11 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <map>
 #include <numbers>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/store/entities/views.h"
@@ -169,7 +172,8 @@
 
 // Translates the stored parameters into what the kernel projection takes. It reads the point, line
 // and angle expression afresh on each call, which is how a moved point or a changed angle reaches
-// the regenerated curves.
+// the regenerated curves. plan_of calls it once at most, so all pairs of one plan are projected with
+// the same point, axis and angle.
 kc::Projection how_of(const host::Call& call, const ProjParams& p) {
     kc::Projection h;
     h.tolerance = p.tol > 0 ? p.tol : 1e-4;
@@ -220,32 +224,36 @@
     double point[3] = {0, 0, 0};
 };
 
-// Projects one input onto one face or plane without creating any objects; make_output and renew do
-// that from the pieces. A miss gives an empty list, not a failure.
-std::vector<Piece> project(const host::Call& call, const ProjParams& p, tag_t curve, tag_t face) {
-    const kc::Projection how = how_of(call, p);
+// The plane of a target that is a plane or datum plane; empty for a face of the kernel.
+std::optional<kc::Plane> plane_of(const host::Call& call, tag_t face) {
+    if (!is_plane(face)) return std::nullopt;
+    kc::Plane plane{};
+    // The two plane types keep their data differently: a plane answers with six numbers, point
+    // first and normal after, while a datum plane is read through its direction data.
+    if (ES_ask_entity_type(face) == HOST_TYPE_PLANE) {
+        double d[6];
+        ES_ask_plane_data(face, d);
+        std::copy(d, d + 3, plane.point);
+        std::copy(d + 3, d + 6, plane.normal);
+    } else if (!host::profiles::direction_data(face, plane.point, plane.normal)) {
+        call.fail(CURVEFEAT_ERR_BAD_INPUT, "datum plane %u has no data", face);
+    }
+    return plane;
+}
+
+// Projects one input onto one target without creating any objects; make_output and renew do that
+// from the pieces. The plane is what plane_of gives for the target: with one the projection goes
+// onto it, without one onto the face. A miss gives an empty list, not a failure.
+std::vector<Piece> project(const host::Call& call, const kc::Projection& how, tag_t curve, tag_t face,
+                           const std::optional<kc::Plane>& plane) {
     std::vector<Piece> out;
-    kc::Plane plane{};
-    const bool planar = is_plane(face);
-    if (planar) {
-        // The two plane types keep their data differently: a plane answers with six numbers, point
-        // first and normal after, while a datum plane is read through its direction data.
-        if (ES_ask_entity_type(face) == HOST_TYPE_PLANE) {
-            double d[6];
-            ES_ask_plane_data(face, d);
-            std::copy(d, d + 3, plane.point);
-            std::copy(d + 3, d + 6, plane.normal);
-        } else if (!host::profiles::direction_data(face, plane.point, plane.normal)) {
-            call.fail(CURVEFEAT_ERR_BAD_INPUT, "datum plane %u has no data", face);
-        }
-    }
     // A point gives at most one piece, while a curve may break into several, for instance where it
     // crosses a face more than once.
     if (ES_ask_entity_type(curve) == HOST_TYPE_POINT) {
         double at[3], q[3];
         ES_ask_coordinates_of_point(curve, at);
-        const bool hit = planar ? kc::project_point_onto_plane(at, plane, how, q)
-                                : kc::project_point_onto_face(call, at, face, how, q);
+        const bool hit = plane ? kc::project_point_onto_plane(at, *plane, how, q)
+                               : kc::project_point_onto_face(call, at, face, how, q);
         if (hit) {
             Piece piece;
             std::copy(q, q + 3, piece.point);
@@ -254,7 +262,7 @@
         return out;
     }
     const auto curves =
-        planar ? kc::project_onto_plane(call, curve, plane, how) : kc::project_onto_face(call, curve, face, how);
+        plane ? kc::project_onto_plane(call, curve, *plane, how) : kc::project_onto_face(call, curve, face, how);
     for (const auto& c : curves) out.push_back(Piece{c, {0, 0, 0}});
     return out;
 }
@@ -285,7 +293,7 @@
         }
     }
     // Old outputs beyond the number of pieces go. With an empty list of pieces this loop deletes
-    // all of them, which is how regenerate drops an entry.
+    // all of them, which is how carry_out drops an entry.
     for (std::size_t i = pieces.size(); i < outputs.size(); ++i)
         if (host::objects::is_alive(outputs[i])) host::entity::destroy_with_dependents(outputs[i]);
     outputs = std::move(now);
@@ -321,39 +329,69 @@
     return fp;
 }
 
-// Makes every entry again, makes entries for the pairs that have none and
-// drops those of pairs the feature no longer has (with their curves).
-void regenerate(const host::Call& call, ProjParams& p) {
+// One lookup entry together with what is to become of it. A projection is made in two steps:
+// plan_of works out all the pieces, then carry_out turns them into objects.
+struct Planned {
+    // The entry as it stands now; a pair that had none starts without outputs.
+    Entry entry;
+    // False when the feature no longer has the pair. Such an entry gets no pieces, so its outputs
+    // are deleted when the plan is carried out.
+    bool listed = true;
+    std::vector<Piece> pieces;
+};
+
+// Projects every pair of the parameters and makes, changes or deletes no curve or point. Whatever
+// can go wrong with an input, a target or the projection itself goes wrong here, while the outputs
+// of all entries are still untouched.
+std::vector<Planned> plan_of(const host::Call& call, const ProjParams& p) {
     const std::vector<tag_t> curves = expand(p.curves, curves_of_input);
     const std::vector<tag_t> faces = expand(p.faces, faces_of_target);
+    std::vector<Planned> plan;
+    // The old entries come first and keep their order, as the feature's results follow the lookup.
+    for (const Entry& e : p.lookup) {
+        const bool listed = std::find(curves.begin(), curves.end(), e.curve) != curves.end() &&
+                            std::find(faces.begin(), faces.end(), e.face) != faces.end();
+        plan.push_back(Planned{e, listed, {}});
+    }
     for (tag_t c : curves)
         for (tag_t f : faces) {
             const bool known = std::any_of(p.lookup.begin(), p.lookup.end(),
                                            [&](const Entry& e) { return e.curve == c && e.face == f; });
-            // The entry starts without outputs; the loop below treats it like an old one and fills
-            // it.
-            if (!known) p.lookup.push_back(Entry{c, f, {}});
+            if (!known) plan.push_back(Planned{Entry{c, f, {}}, true, {}});
         }
-    // Entries of pairs the feature no longer has go with their curves.
-    std::vector<Entry> kept;
-    for (Entry& e : p.lookup) {
-        const bool listed = std::find(curves.begin(), curves.end(), e.curve) != curves.end() &&
-                            std::find(faces.begin(), faces.end(), e.face) != faces.end();
-        if (!listed) {
-            renew(e.outputs, {});
-            continue;
-        }
-        // The projection is worked out before renew starts, so if it fails this entry's outputs
-        // have not been touched.
-        renew(e.outputs, project(call, p, e.curve, e.face));
-        kept.push_back(std::move(e));
-    }
-    p.lookup = std::move(kept);
+    // Both are read at the first pair that needs them and then kept. Without any listed pair the
+    // point, axis and angle are not asked for, so they cannot fail a projection that has nothing
+    // to project.
+    std::optional<kc::Projection> how;
+    std::map<tag_t, std::optional<kc::Plane>> planes;
+    for (Planned& m : plan) {
+        if (!m.listed) continue;
+        if (!how) how = how_of(call, p);
+        auto plane = planes.find(m.entry.face);
+        if (plane == planes.end()) plane = planes.emplace(m.entry.face, plane_of(call, m.entry.face)).first;
+        m.pieces = project(call, *how, m.entry.curve, m.entry.face, plane->second);
+    }
+    return plan;
+}
+
+// Whether carrying the plan out gives any output at all.
+bool has_pieces(const std::vector<Planned>& plan) {
+    return std::any_of(plan.begin(), plan.end(), [](const Planned& m) { return !m.pieces.empty(); });
+}
+
+// Makes every planned entry's outputs from its pieces and leaves the listed entries as the lookup.
+// Entries of pairs the feature no longer has go with their curves.
+void carry_out(std::vector<Planned> plan, ProjParams& p) {
+    p.lookup.clear();
+    for (Planned& m : plan) {
+        renew(m.entry.outputs, m.pieces);
+        if (m.listed) p.lookup.push_back(std::move(m.entry));
+    }
 }
 
 // Builds parameters from a caller's record. A type outside 1 to 6 falls back to 1. For type 4 it
 // also creates an expression in the part, which the caller must delete if no feature ends up
-// holding it.
+// holding it. drop_angle does that, and plan_new calls it when the projection fails.
 ProjParams from_record(const host::Call& call, const CPROJ_rec_t& r, tag_t part) {
     ProjParams p;
     p.type = r.proj_type >= 1 && r.proj_type <= 6 ? r.proj_type : 1;
@@ -376,6 +414,24 @@
     return p;
 }
 
+// Deletes the angle expression of parameters that no feature holds. It is not for the parameters of
+// an existing feature, whose expression has to stay.
+void drop_angle(ProjParams& p) {
+    if (p.angle_exp) EXP_delete_exp(p.angle_exp);
+    p.angle_exp = 0;
+}
+
+// The plan for parameters that come straight from from_record. If the projection fails, the angle
+// expression goes before the error is passed on, so the failed call leaves nothing in the part.
+std::vector<Planned> plan_new(const host::Call& call, ProjParams& p) {
+    try {
+        return plan_of(call, p);
+    } catch (...) {
+        drop_angle(p);
+        throw;
+    }
+}
+
 // Finds the parameters or fails the call. The result refers to the table's own record, not to a
 // copy, so later writes to the feature's parameters show through it.
 const ProjParams& proj_params(const host::Call& call, tag_t feature) {
@@ -412,7 +468,8 @@
                                       // the fingerprint that led to this regeneration and after
                                       // the feature has its new results.
                                       ProjParams p = *params().find(f);
-                                      regenerate(call, p);
+                                      // The plan is complete before the first output changes.
+                                      carry_out(plan_of(call, p), p);
                                       p.inputs = now;
                                       host::feature::set_results(f, all_outputs(p));
                                       params()[f] = p;
@@ -554,16 +611,19 @@
     ProjParams p = from_record(call, *record, part);
     p.curves.assign(curves, curves + n_curves);
     p.faces.assign(targets, targets + n_targets);
-    // The curves are made before the feature, because creating the feature needs its results.
-    regenerate(call, p);
-    const std::vector<tag_t> outputs = all_outputs(p);
-    if (outputs.empty()) {
-        // With no outputs no feature is made, so nothing would own the angle expression created by
+    // No curve is made until every pair has been projected, so neither a failure nor a miss leaves
+    // curves without a feature.
+    std::vector<Planned> plan = plan_new(call, p);
+    if (!has_pieces(plan)) {
+        // With no pieces no feature is made, so nothing would own the angle expression created by
         // from_record.
-        if (p.angle_exp) EXP_delete_exp(p.angle_exp);
+        drop_angle(p);
         *error = CURVEFEAT_ERR_NO_CURVE;
         return;
     }
+    // The curves are made before the feature, because creating the feature needs its results.
+    carry_out(std::move(plan), p);
+    const std::vector<tag_t> outputs = all_outputs(p);
     const tag_t f = host::feature::create(part, kKind, host::curvefeat::producers(p.curves), outputs);
     p.inputs = fingerprint_of(p);
     params()[f] = p;
@@ -585,12 +645,15 @@
     TS_ask_set(set, &count, &had);  // checks the set
     SM_free(had);
     ProjParams p = from_record(call, *record, CONTEXT_ask_work_part());
-    std::vector<tag_t> made;
-    for (tag_t c : expand(std::vector<tag_t>(curves, curves + n_curves), curves_of_input))
-        for (tag_t f : expand(std::vector<tag_t>(targets, targets + n_targets), faces_of_target))
-            for (const Piece& piece : project(call, p, c, f)) made.push_back(make_output(piece));
+    p.curves.assign(curves, curves + n_curves);
+    p.faces.assign(targets, targets + n_targets);
+    // As for a feature, all pairs are projected before the first curve is made. The parameters only
+    // carry the plan here and are gone when the call ends.
+    std::vector<Planned> plan = plan_new(call, p);
     // The expression was needed only to work out the direction, and no feature keeps it.
-    if (p.angle_exp) EXP_delete_exp(p.angle_exp);
+    drop_angle(p);
+    carry_out(std::move(plan), p);
+    const std::vector<tag_t> made = all_outputs(p);
     host::curvefeat::add_to_set(set, made);
 }
 
